The PNG thumbnail memory benchmark measures only images stored row by row, and only a 120-pixel target. Interlaced PNGs, whose decode keeps sums for every target row and so needs more memory as the target grows, are not measured at all.

Please have the benchmark report the peak memory of retrieving the largest accepted PNG, both row by row and interlaced, for a 120-pixel and a 1024-pixel target. Also report how far each peak goes beyond the target's own pixels, in the existing results too. The existing benchmark keeps its name, sizes and current counters, so earlier results stay comparable.

BM_PNGThumbnailPeakMemory builds one kind of input: a square 1-bit grey PNG from libpngImage with the format {side, side, PNG_COLOR_TYPE_GRAY, 1}. The interlaced field of TestPNGFormat is left at its default, false, so each file is stored row by row. The processor is fixed at nvk::Size{120, 120}, and target_MiB is computed from the same literal 120. The only thing that varies is the side of the source.

That leaves out the case where the decoder has to work differently. The comments in nvk/ImageDecoding.h say that a PNG is decoded row by row into the target, but that an interlaced PNG scaled while it decodes keeps sums for every target row. Adam7 sends the picture in seven passes that are each spread over its whole height, so no target row is finished until late in the stream. The working memory of that decode therefore follows the size of the target, not only the length of a source row.

For this reason, setting the interlaced flag at 120 pixels would not be enough. Suppose the decoder keeps four 8-byte sums for each target pixel, which is only an assumed layout. A 120 × 120 target then needs about 0.44 MiB of sums, which is easily lost in a goal of "a few MiB". A 1024 × 1024 target needs 32 MiB, which is plain to see. So I want two target sizes, and for each of them the row-by-row file as the baseline for the interlaced one.

The measuring code is the same in all these cases: reset the peak, retrieve through the shared ImageManager, then read VmHWM. Copying that loop into a second benchmark would let the two versions drift apart. I turn the body into measurePNGThumbnail, which takes the TestPNGFormat and the target Size, and leave the benchmarks as thin wrappers. TestPNGFormat already carries the interlaced flag, so I need no type of my own to describe the layout.

Another way is to add arguments to BM_PNGThumbnailPeakMemory itself. Google Benchmark puts the arguments into the reported name, so the present result for 8192 would appear under a different name and could no longer be matched with earlier output. I keep that benchmark with its single argument and its registration as they are, and put the layout comparison in BM_PNGLayoutPeakMemory. There, ArgNames labels the two arguments, because a bare 0 or 1 in a result name says little.

The new benchmark uses only the 8192-pixel side. The sizes 20000 and 50000 in the existing registration are refused by their header, before any pixels are decoded, so the storage order cannot matter there and writing those files again would only cost time. The value 8192 is tied to the decoder's limit, so I name it kLargestAcceptedSide and check at compile time that its square equals nvk::kMaximumPixelArea. If that limit changes, the build points at the benchmark instead of letting it measure a refusal, or a size that is no longer the largest.

With targets of different sizes, peak_added_MiB alone is awkward to compare. A 1024-pixel thumbnail holds 4 MiB of pixels that any decoder has to produce, while a 120-pixel one holds about 0.055 MiB. The new counter over_target_MiB takes the target's pixels off the peak, so the remainder can be compared across rows. For a refused image no target is ever made, so nothing is taken off and the counter equals the added peak.

Take the existing run with side 8192. At present it writes a row-by-row file, asks for 120 × 120, and reports target_MiB as 120 × 120 × 4 / 1048576, about 0.055, and full_size_MiB as 256. Afterwards the wrapper passes the same format and the same target, so both values come out the same, with over_target_MiB beside them. If the added peak were 3 MiB, for example, over_target_MiB would be about 2.945.

Now take the new run with interlaced 1 and target 1024. The file is named huge-8192-interlaced.png, the processor asks for 1024 × 1024, target_MiB is 4 and full_size_MiB is again 256. An added peak of 38 MiB, say, would give 34 in over_target_MiB. Today no arguments lead to this case, since neither the flag nor the target can be chosen. The target_MiB formula is exact only when the target has the proportions of the image; both wrappers use squares, and the comment on the helper states the condition.

One limit concerns the allocator. Memory that it keeps after a large decode is already in VmRSS when the next benchmark starts, and reusing it does not raise the peak. I register the 120-pixel runs before the 1024-pixel ones so that the larger target cannot hide the smaller one's memory. The interlaced 1024-pixel run still follows the row-by-row run of the same size, so some reuse remains possible; running it alone with a benchmark filter avoids that.

No unit test fits here, because the figures depend on the machine and the allocator, and I do not set a threshold for them. What should be checked after a build is that the names of the existing results are the same as before, that the four new rows appear with refused at 0, and that target_MiB reads about 0.055 and 4 in them. A refused value of 1 in the new rows would mean that the decoder turns away interlaced files of the accepted size, which would need looking into.

@@ -8,6 +8,12 @@
 // retrieval adds is reported beside the target's pixel bytes (goal: within
 // a few MiB of it; 20000² and 50000² are refused by their header, 8192² is
 // the largest accepted and decodes row by row).
+//
+// The same retrieval of the largest accepted PNG, stored row by row and
+// stored interlaced (Adam7), for a 120-pixel and a 1024-pixel target. An
+// interlaced image comes in seven passes over the whole picture, so its
+// decode keeps sums for every target row and its working memory grows with
+// the target: over_target_MiB is the added peak less the target's pixels.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -62,20 +68,27 @@
     }
 }
 
-void BM_PNGThumbnailPeakMemory(benchmark::State& state) {
-    const auto side = static_cast<std::uint32_t>(state.range(0));
+// The side of the largest square image the decoder accepts.
+constexpr std::uint32_t kLargestAcceptedSide = 8192;
+static_assert(std::int64_t{kLargestAcceptedSide} * kLargestAcceptedSide == nvk::kMaximumPixelArea);
+
+// Retrieves a thumbnail of `target` pixels from a blank PNG of this format
+// and reports the peak memory a retrieval adds. The target has the image's
+// proportions, so that target_MiB is what the thumbnail really holds.
+void measurePNGThumbnail(benchmark::State& state, const nvk::test::TestPNGFormat& format, nvk::Size target) {
     const auto folder = std::filesystem::temp_directory_path() / ("nvk-decode-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const auto file = folder / ("huge-" + std::to_string(side) + ".png");
+    const auto file =
+        folder / ("huge-" + std::to_string(format.width) + (format.interlaced ? "-interlaced.png" : ".png"));
     std::size_t fileBytes = 0;
     {
-        auto bytes = nvk::test::libpngImage({side, side, PNG_COLOR_TYPE_GRAY, 1}, nullptr);
+        auto bytes = nvk::test::libpngImage(format, nullptr);
         fileBytes = bytes.size();
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
     nvk::ImageOptions options;
-    options.processor = std::make_shared<nvk::DownsamplingImageProcessor>(nvk::Size{120, 120});
+    options.processor = std::make_shared<nvk::DownsamplingImageProcessor>(target);
     long peakKiB = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -98,11 +111,38 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024;
-    state.counters["peak_added_MiB"] = static_cast<double>(peakKiB) / 1024;
-    state.counters["target_MiB"] = 120.0 * 120 * 4 / (1 << 20);
-    state.counters["full_size_MiB"] = static_cast<double>(side) * side * 4 / (1 << 20);
+    const double peakMiB = static_cast<double>(peakKiB) / 1024;
+    const double targetMiB = target.width * target.height * 4 / (1 << 20);
+    state.counters["peak_added_MiB"] = peakMiB;
+    state.counters["target_MiB"] = targetMiB;
+    // A refused image never gets a target, so nothing is taken off.
+    state.counters["over_target_MiB"] = peakMiB - (refused ? 0.0 : targetMiB);
+    state.counters["full_size_MiB"] = static_cast<double>(format.width) * format.height * 4 / (1 << 20);
     state.counters["refused"] = refused ? 1 : 0;
+}
+
+void BM_PNGThumbnailPeakMemory(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    measurePNGThumbnail(state, {side, side, PNG_COLOR_TYPE_GRAY, 1}, nvk::Size{120, 120});
 }
 BENCHMARK(BM_PNGThumbnailPeakMemory)->Arg(8192)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: whether the PNG is interlaced, and the target's side in pixels.
+// The smaller target runs first, so that memory the allocator keeps from the
+// larger one cannot hide part of its peak.
+void BM_PNGLayoutPeakMemory(benchmark::State& state) {
+    const bool interlaced = state.range(0) != 0;
+    const auto targetSide = static_cast<double>(state.range(1));
+    measurePNGThumbnail(state, {kLargestAcceptedSide, kLargestAcceptedSide, PNG_COLOR_TYPE_GRAY, 1, interlaced},
+                        nvk::Size{targetSide, targetSide});
+}
+BENCHMARK(BM_PNGLayoutPeakMemory)
+    ->ArgNames({"interlaced", "target"})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
